In the youriki menu, the meaning of a rank row's state is scattered. `build` works out the state inside its loop and then compares it again for the row's text and for its colour, while `decide` compares it once more to choose the notice. Adjusting one state means keeping these comparisons in step by hand, and a miss falls silently into a default. We want the rule for a state, and what each state shows and tells the player, to be settled once each. Row texts, colours, notices, sounds, payloads and the starting cursor must stay as they are.

The state of a rank row passes through several hands today. `build` computes `skill.state` with a chain of conditional expressions in the middle of its loop. The fill callback then compares that state to choose a text format, and compares it again to choose between `kWhite` and `kGrey`. Later, `decide` switches on the same state and nests a further conditional expression to pick the notice. Each of these is short, but together they are the only definition of what a state means.

The cause of the awkwardness is that two questions are mixed. The first question is when a rank is in a given state, and it depends on the valet's rank, value, money and ability to learn. The second is what the player sees and is told in that state, and it depends on nothing but the state. Neither question has a place of its own, so a reader has to gather the answers from the loop, the fill callback and `decide`.

This matters most when a state changes or a new one appears. The `state` field is a plain `std::int32_t`, so the compiler gives no help with a forgotten case. In the fill, an unhandled state quietly takes `kOtherText` and grey. In `decide` it drops into the `default` branch and only plays "se003". Both are reasonable fallbacks, but nothing shows whether they are intended, apart from one comment about `kCannotLearn`.

I therefore want two small functions in the file's unnamed namespace. `state_of_rank` answers the first question from a `youriki_info_t` and the valet's standing. `face_of_state` answers the second and returns the row text, the colour and the notice together. `build` calls both and `decide` calls only the second, so a row and its refusal come from the same entry.

One alternative is to store the text, colour and notice in `skill_t` when `build` fills it. I decide against that because `skill_t` is declared in the header and is copied into every rank item's payload. It would then carry presentation data that follows entirely from `state`, and the header would have to change too. Deriving these three values when they are needed keeps the payload exactly as it is.

Another alternative is a constant array indexed by the state. It would be a little shorter, but it would tie the entries to the numeric order of the enumerators and would need a bounds check. A `switch` names each state beside its entry and has a natural `default`. I let `kCannotLearn` use that `default`, with a comment, because its row reads like the other refusals and it has no notice of its own.

The inputs of the state rule also need a carrier. Rank, value and money are all `std::int32_t`, so passing them as separate arguments would make it easy to swap two of them without any complaint from the compiler. A small `standing_t` with named fields avoids that. `build` fills it once, before the loop, from the same calls that it makes today, and the separate locals for value, money and `can_learn` are no longer needed.

The order of the tests in the rule has to survive exactly. The target rank is compared with the current rank first, then the required value, then the cost, and the ability to learn comes last. The guards `info.required > 0` and `info.cost > 0` stay as well. They look redundant, but they would matter if the value or the money were ever negative, and this work is not the occasion to decide whether that can happen.

Take a valet at rank 1 with value 50 and money 100, and a row for rank 2 that needs 80 and costs 500. Under the present chain the target 2 is above 1, and 80 exceeds 50, so the state is `kValueTooLow`. The row uses `kOtherText` in grey, and deciding it shows `kValueTooLowNotice` before "se003" plays. Under the new functions the second test returns the same state, and its entry holds that same text, colour and notice.

Now raise the value to 90 and the money to 600 for the same row, with `can_learn` false. The value and money tests both pass, so today the state is `kCannotLearn`, the row is grey with `kOtherText`, and `decide` plays "se003" without a notice. In the new form `state_of_rank` reaches its last line and returns `kCannotLearn`. Its entry has a notice of 0, so `decide` skips `explain` and plays the same sound.

The 0 needs care, because it is a marker and not a text id. Passing it on to `explain` would ask for a text that the state never had, so `decide` has to test it before the call. The call order also stays as it is now: `explain` first, then the sound. A learnable row never gets that far, because `decide` hands it to `learn` and returns before it looks at any notice.

Two neighbouring details must not shift. The replacement of a cost of 0 or less by the total from rank 0 still has to come after the state is chosen. It does, and the rule reads `info.cost` and not `skill.cost`, so the total cannot influence the state in any case. The starting cursor keeps its own comparison with `kLearnable`, since it concerns where the cursor goes and not how a row looks. `row_count()` is still read before the item is added.

Some comments need to move with the code. The explanation that the first failing test names the state belongs with the rule, including its worked example. The remark that valet 0 can never learn stays in `build`, where that condition is evaluated, but it should now say which function tests it last. I also want the comment at the top to tell the next maintainer that a new state concerns these two functions.

A test should pin each of the five states through the menu itself: the text and colour of its row, the notice or its absence, and the sound on a decide. The most useful boundary cases are a value equal to the need and money equal to the cost, which both pass, and a row that fails both tests and must report the value. Existing checks on the menu should hold without changes, since I intend no difference that a player or a caller could notice.

@@ -31,6 +31,8 @@
 // stale, learn closes the menu after a raise, and reset closes it when its final notice is
 // dismissed. The flag filled is cleared when build starts and set when the fill ends, and the row
 // that opened the menu reads it to pick its sound.
+// A new state concerns two functions: state_of_rank says when a rank is in it, and face_of_state
+// says what the player sees and is told.
 constexpr std::int32_t kLook = 25;
 constexpr std::int32_t kTitle = 59;
 constexpr std::int32_t kTitleRight = 158;
@@ -63,6 +65,48 @@
     return dynamic_cast<dynamic_youkon_viewer_t*>(system.money_viewer.get());
 }
 
+// What a state shows the player: its row's text and colour, and the notice a refusal gives.
+struct state_face_t {
+    std::int32_t text;
+    std::uint32_t colour;
+    std::int32_t notice;  // 0: none
+};
+
+// kCannotLearn takes the default: its row reads like the other refusals, but there is no notice
+// that explains it.
+state_face_t face_of_state(std::int32_t state) {
+    switch (state) {
+        case skill_t::kLearnable:
+            return {kLearnableText, kWhite, 0};
+        case skill_t::kReached:
+            return {kReachedText, kGrey, kReachedNotice};
+        case skill_t::kValueTooLow:
+            return {kOtherText, kGrey, kValueTooLowNotice};
+        case skill_t::kShortOfMoney:
+            return {kOtherText, kGrey, kShortOfMoneyText};
+        default:
+            return {kOtherText, kGrey, 0};
+    }
+}
+
+// What the ranks of a valet are judged by.
+struct standing_t {
+    std::int32_t rank = 0;
+    std::int32_t value = 0;
+    std::int32_t money = 0;
+    bool can_learn = false;
+};
+
+// The first failing test names the state. With value 50, money 100, a need of 80 and a cost of
+// 500, the row says the value is too low, not that money is short. A need or cost of 0 or less
+// passes its test.
+std::int32_t state_of_rank(const data::youriki_info_t& info, const standing_t& now) {
+    if (info.target <= now.rank) return skill_t::kReached;
+    if (info.required > 0 && info.required > now.value) return skill_t::kValueTooLow;
+    if (info.cost > 0 && info.cost > now.money) return skill_t::kShortOfMoney;
+    return now.can_learn ? skill_t::kLearnable : skill_t::kCannotLearn;
+}
+
 // The skill rank `rank` unlocks in the valet's list, or 0.
 std::int32_t skill_of_rank(const std::vector<valet_skill_t>& list, std::int32_t rank) {
     // An entry is read as little-endian bytes: the skill id at 0 to 3, the unlock kind at 4 and 5,
@@ -180,13 +224,15 @@
     last_youriki_menu() = std::static_pointer_cast<youriki_menu_t>(weak_self().lock());
     const std::int32_t valet = row->valet;
     const data::valet_record_t* record = data::find_valet(valet);
-    // Valet 0 can never learn. This is the last test in the state chain, so it shows only on ranks
-    // whose value and money needs are met.
-    const bool can_learn = data::_BTL_IsActiveYouriki(valet) && valet != 0;
+    standing_t now;
+    // Valet 0 can never learn. state_of_rank tests this last, so it shows only on ranks whose
+    // value and money needs are met.
+    now.can_learn = data::_BTL_IsActiveYouriki(valet) && valet != 0;
     const std::int32_t limit = data::valet_youriki_rank_limit(valet);
     current_rank = data::valet_youriki_rank(valet);
-    const std::int32_t value = data::valet_youriki(valet);
-    const std::int32_t money = data::ivalue_at(kMoneyVar);
+    now.rank = current_rank;
+    now.value = data::valet_youriki(valet);
+    now.money = data::ivalue_at(kMoneyVar);
     // Without a record the list is empty and skill_of_rank gives 0 for the ranks; the rows
     // themselves depend only on the limit.
     const std::vector<valet_skill_t> list =
@@ -202,14 +248,7 @@
         skill.step = info.target - current_rank;
         skill.need = info.required;
         skill.cost = info.cost;
-        // The first failing test names the state. With value 50, money 100, a need of 80 and a
-        // cost of 500, the row says the value is too low, not that money is short. A need or cost
-        // of 0 or less passes its test.
-        skill.state = info.target <= current_rank                  ? skill_t::kReached
-                      : info.required > 0 && info.required > value ? skill_t::kValueTooLow
-                      : info.cost > 0 && info.cost > money         ? skill_t::kShortOfMoney
-                      : !can_learn                                 ? skill_t::kCannotLearn
-                                                                   : skill_t::kLearnable;
+        skill.state = state_of_rank(info, now);
         // Runs after the state is chosen, so this total cannot affect it. At rank 3, the row for
         // rank 2 has nothing left to pay and takes the price from rank 0 to 2 instead.
         if (skill.cost <= 0) skill.cost = data::valet_youriki_info(valet, 0, r).cost;
@@ -222,15 +261,13 @@
             widget.add_heading(id_name(valet), kHeadingColour);
             std::int32_t learnable = -1;
             for (const skill_t& skill : skills) {
-                const std::int32_t format = skill.state == skill_t::kLearnable ? kLearnableText
-                                            : skill.state == skill_t::kReached ? kReachedText
-                                                                               : kOtherText;
+                const state_face_t face = face_of_state(skill.state);
                 // The count is read before the item is added, so it is that item's own index.
                 // Later ranks overwrite it: if ranks 2 and 3 can both be learnt, the cursor starts
                 // on 3. It stays -1 when none can, and the cursor is then left alone.
                 if (skill.state == skill_t::kLearnable) learnable = widget.row_count();
-                widget.add_text_item(2, with_name(format, skill.skill), any::CAny::Body(skill),
-                                     skill.state == skill_t::kLearnable ? kWhite : kGrey, 0);
+                widget.add_text_item(2, with_name(face.text, skill.skill), any::CAny::Body(skill),
+                                     face.colour, 0);
             }
             const bool reset = current_rank > 0;
             // The wording is the same either way; only the payload tells decide whether there is a
@@ -294,23 +331,15 @@
                             const inputter::state_t& state, bool) {
     if (payload == nullptr) return;
     if (const skill_t* skill = payload->BodyValue<skill_t>()) {
-        switch (skill->state) {
-            case skill_t::kLearnable:
-                learn(*skill, state);
-                return;
-            case skill_t::kReached:
-            case skill_t::kValueTooLow:
-            case skill_t::kShortOfMoney:
-                explain(skill->state == skill_t::kReached       ? kReachedNotice
-                        : skill->state == skill_t::kValueTooLow ? kValueTooLowNotice
-                                                                : kShortOfMoneyText);
-                app::shell_sound().play_system_sound("se003");
-                return;
-            // kCannotLearn lands here and gets the sound without a notice.
-            default:
-                app::shell_sound().play_system_sound("se003");
-                return;
+        if (skill->state == skill_t::kLearnable) {
+            learn(*skill, state);
+            return;
         }
+        // A state without a notice, such as kCannotLearn, gets the sound alone.
+        const std::int32_t notice = face_of_state(skill->state).notice;
+        if (notice != 0) explain(notice);
+        app::shell_sound().play_system_sound("se003");
+        return;
     }
     const std::int64_t code = payload->kind() == any::CAny::kInt64 ? payload->AsInt64() : 0;
     switch (code) {
